The DOS name tests do not fully show which file a program reads. The font joiner gets the table's typed names only as its first font. The second and third are always the exact "../pics/ship", so a joiner that resolved those two names differently would pass. The font left by one row could also pass for the next row's result. The converter test compares two pictures but never establishes that different files of the tree give different pictures. Please make the tests cover these points, so that a wrong file cannot go unnoticed there.

The joiner test runs the executable once per row of DOS_NAME_CASES with row.typed as the first argument and "../pics/ship" as the second and third. It then compares 96 records of the joined font, from character 32 on, with the file the row names. That says a lot about the first name and nothing about the other two, because "../pics/ship" already matches the file on disk letter for letter. If the joiner looked up its later arguments in a different way, this test would still pass.

Take the row typed as ..\CASE\aB, which must find Case/AB.PIF, the file at index 3 of the tree. Its glyph bytes are 0x44, since the fill is 0x41 plus the index. Today only characters 32 to 127 are expected to hold 0x44. If the same name were given as the second or third font and the joiner picked Case/ab.PIF, whose fill is 0x43, no check would see it. With a run of "../pics/ship", row.typed, row.typed, the records outside 32 to 127 must hold 0x44, and a 0x43 there fails.

I pass the typed name as both the second and the third font. The samples' description of the joined font gives 160 to 255 to one font, and 0 to 31 and 128 to 159 to the first 64 glyphs of another. Filling both places with one name means the test does not depend on which argument feeds which range, and that is right for a test about names. The layout follows from 17-byte records after a 32-byte header: 544 bytes from offset 32, 544 bytes from offset 2208, and the last 1632 bytes from offset 2752. Together with the existing range, these cover all 256 characters.

Both tests need the same run and the same output file, so a joined_font member of the fixture is the natural home for them. Copying the run_executable call would also work, but there is a second reason for one shared place. Every row writes OUT.PIF in the same folder, and the present loop never clears it. A run that returned 0 without writing anything would leave the previous row's font to be read, and neighbouring rows can name the same file. Removing OUT.PIF before each run closes that gap, and fs::remove is harmless when the file is not there yet.

One consequence is that the status check moves into a function that returns a string, where a googletest ASSERT cannot be used. It becomes an EXPECT_EQ that prints the three names and the output. A nonzero status therefore still fails the test. If no font was written, read_file gives an empty string and the size assertion, which now names the row, stops the test before any substr call goes past the end.

The converter test has a different weakness. It compares converted(typed) with converted(row.resolved), so both sides come from the converter. If two files of the tree gave the same picture, reading the wrong one would go unnoticed. The comparison is only as good as the assumption that the pictures differ, and nothing in the test states that assumption.

The assumption should hold, and I can check it by hand. The fill 0x41 is the four CGA pixels 1, 0, 0, 1, which the default colour map turns into 3, 0, 0, 3. The fill 0x42 is 1, 0, 0, 2, which gives 3, 0, 0, 5. Mode 13 draws pixel for pixel, so the rendered indices differ. I convert each of the five tree files by its exact path and expect all ten pairs to be unequal. The longest path, "../Docs/Read.Me.PIF", is 19 characters and just fits the name field.

I considered expecting failures for names that match nothing, but what the joiner returns in that case would still have to be checked, so I leave it out. The existing comparisons of glyphs and pictures keep their expected values. What the tests should pin down is that a name from the table reaches the right file in any of the joiner's three font arguments, and that the converter's pictures really tell the files apart.

@@ -24,6 +24,15 @@
 protected:
     void SetUp() override { test::make_dos_name_tree(dir_.path()); }
     fs::path work() const { return dir_ / "work"; }
+    // The font the joiner makes of three fonts, their names typed in work/ without ".PIF".
+    // The font of an earlier run is removed first, so that it cannot pass for this one's.
+    std::string joined_font(const std::string& first, const std::string& second,
+                            const std::string& third) const {
+        fs::remove(work() / "OUT.PIF");
+        const auto run = test::run_executable(KERNWELD_EXE, {first, second, third, "OUT"}, work());
+        EXPECT_EQ(run.status, 0) << first << " " << second << " " << third << "\n" << run.out;
+        return test::read_file(work() / "OUT.PIF");
+    }
     test::TempDir dir_;
 };
 
@@ -52,6 +61,21 @@
     return pc::render_frame(tm.pc).pixels;
 }
 
+// The pictures tell which file was read only if no two files of the tree give the same one.
+TEST_F(DosNames, TheConverterShowsTheFilesOfTheTreeApart) {
+    const test::CurrentFolder inside(work());
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const std::string& file : test::DOS_NAME_TREE) {
+        pictures.push_back(converted("../" + file));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_NE(pictures[i], pictures[j])
+                << test::DOS_NAME_TREE[i] << " and " << test::DOS_NAME_TREE[j];
+        }
+    }
+}
+
 TEST_F(DosNames, TheConverterReadsTheFileOfTheTable) {
     const test::CurrentFolder inside(work());
     for (const auto& row : test::DOS_NAME_CASES) {
@@ -63,14 +87,25 @@
 // font's glyphs, which tell the file it read.
 TEST_F(DosNames, TheFontJoinerReadsTheFileOfTheTable) {
     for (const auto& row : test::DOS_NAME_CASES) {
-        const auto run = test::run_executable(
-            KERNWELD_EXE, {row.typed, "../pics/ship", "../pics/ship", "OUT"}, work());
-        ASSERT_EQ(run.status, 0) << row.typed << "\n" << run.out;
-        const std::string joined = test::read_file(work() / "OUT.PIF");
+        const std::string joined = joined_font(row.typed, "../pics/ship", "../pics/ship");
         const std::string first = test::dos_name_tree_file(row.file);
-        ASSERT_EQ(joined.size(), 32u + 256 * 17);
+        ASSERT_EQ(joined.size(), 32u + 256 * 17) << row.typed;
         EXPECT_EQ(joined.substr(32 + 32 * 17, 96 * 17), first.substr(32)) << row.typed;
     }
 }
 
+// The joined font's other characters come from the second and the third font: 160 to 255 are
+// all the glyphs of one, 0 to 31 and 128 to 159 the first 64 glyphs of the other.
+TEST_F(DosNames, TheFontJoinerReadsItsOtherFontsFromTheTable) {
+    for (const auto& row : test::DOS_NAME_CASES) {
+        const std::string joined = joined_font("../pics/ship", row.typed, row.typed);
+        ASSERT_EQ(joined.size(), 32u + 256 * 17) << row.typed;
+        const std::string glyphs = test::dos_name_tree_file(row.file).substr(32);
+        EXPECT_EQ(joined.substr(32, 32 * 17), glyphs.substr(0, 32 * 17)) << row.typed;
+        EXPECT_EQ(joined.substr(32 + 128 * 17, 32 * 17), glyphs.substr(32 * 17, 32 * 17))
+            << row.typed;
+        EXPECT_EQ(joined.substr(32 + 160 * 17), glyphs) << row.typed;
+    }
+}
+
 } // namespace
